The allocation probe in the hostile-input tests records only the largest single request a reader makes. A reader that trusts a 2 GB length but fetches it in modest pieces, or that keeps walking the same structure, therefore passes the memory check. The tests should also hold the sum of a reader's requests to a fixed limit in each probed run, including runs that end in an exception. Please also cover two inputs where repetition is the danger: an IPTC stream of many oversized datasets, and TIFF directory chains that lead back to a directory already read.

The probe sits in Allocate, which the replaced operators call. While ProbeActive is set, it compares Size with LargestRequest and keeps the larger value. Nothing else is kept, so a run leaves behind one number, the size of its biggest request. LargestAllocationOf returns that number and the tests compare it with a limit.

That catches the plainest mistake, a buffer sized directly from a declared length. It misses a reader that believes the same length but works in pieces. A 2 GB value read in blocks of 512 KB makes 4096 requests, yet LargestRequest ends at 524288. That is below SmallAllocation, which is 1048576, so the check passes although the reader has asked for 2 GB in total. The rule these tests exist for, that a reader must not ask for memory the input cannot fill, is then only half checked.

I want the sum as well. A second atomic, TotalRequested, next to LargestRequest, grows by Size on each request the probe sees. It uses fetch_add with relaxed ordering, in keeping with the relaxed loads already in Allocate, because the value is only read once the run is over. It counts requests and not live memory. Live memory would need the size of each freed block, and operator delete is not always given one.

There are two ways to use the sum. One is to add a separate check after each probed call. That leaves many places to keep in step, and the next test someone writes can easily forget it. The other is to let LargestAllocationOf check the sum itself, with the limit as a second parameter that has a default. I prefer the second, because each call with one argument gains the check without being touched, and a test that allocates a lot on purpose can state a larger limit.

The default needs some thought. SmallTotal is four times SmallAllocation, so 4194304 bytes. That is still about five hundred times smaller than 2 GB, so a reader that works through a declared size in pieces goes far past it. It also leaves ample room for an honest reader of a few hundred bytes, which probably asks for some kilobytes of objects and stream buffers. The existing readers should therefore stay under it, but their real totals do not follow from the probe code, so the whole test program has to be run once to confirm this.

The exception path matters as much as the normal one. LargestAllocationOf catches everything, switches the probe off and rethrows, so a check placed only before the return statement would be skipped for a reader that rejects its input by raising. Such a reader may have asked for plenty before it gave up. I therefore check the total in the catch block too, after ProbeActive is false and before the rethrow. EXPECT_LT only records a failure, so the original exception still reaches the caller.

The order inside the function is important in another way. The totals must be reset before ProbeActive is set, and the check must come after it is cleared. Otherwise the probe would count requests that the test framework makes while it formats a failure. TotalRequested is reset beside LargestRequest, so each run starts from zero, and both values stay readable after the call until the next run.

The existing probe test needs one adjustment. It builds a string of 4 * SmallAllocation characters, which asks for at least 4194304 bytes, and that is not below SmallTotal. Under the default limit the helper would report a failure in a test that is meant to allocate this much. I pass 16 * SmallAllocation there, and its own expectation on Largest stays as it is.

The new counter has to prove itself in the same way, so I add a test with 32 requests of SmallAllocation / 4, which is 262144 bytes each. Under the present code such a run gives only 262144, comfortably below SmallAllocation, and nothing shows that more was asked for. With the sum, TotalRequested is 8388608, twice SmallTotal, so a reader behaving like this would fail under the default limit. The test calls operator new and operator delete as functions, since a compiler may remove a matching new-expression and delete-expression but not such direct calls. That lets me expect exact numbers.

The same test pins down the boundaries of a run. A request made after the run must leave the total at 8388608, and an empty run must bring it back to 0. A second small test makes a request of 100 bytes and then throws std::bad_alloc. It expects the exception to come through, the probe to be off, and the total to be 100. Without it, a later rearrangement of the catch block could leave the probe running across tests unnoticed.

For IPTC, the existing cases hold at most two datasets. I add a stream of 64 copies of a 12-byte dataset, each claiming 2 GB - 1 bytes and holding three. The first header takes 9 bytes and claims more than everything after it, so it should keep the remaining 759 of the 768 bytes as its data. TIPTCTag::ReadData promises never to hold more than the stream has. The test expects exactly one dataset of 759 bytes in the application record. A reader that skipped back and took the following copies as datasets of their own would be caught by the count.

For TIFF, the interesting input has no offset outside the file at all. Each directory I build is 18 bytes long: a count, one 12-byte entry and the next offset. With the 8-byte header, the first directory lies at 8 and the second at 26. If the first names 8 as its successor, a naive walk reads it over and over, and each round asks for only a little memory. Under the present probe, LargestRequest stays tiny however often that happens.

I cover three such chains: a first directory that names itself, a second that names the first, and a second that names itself. TTiffParserEnumerator remembers the offsets it has visited and ends when one repeats, so the expected counts are 1, 2 and 2. The loop in the test breaks as soon as it sees one directory more than expected. Without that, a regression would hang the test program instead of failing with a clear number.

What remains outside the probe is unchanged: the aligned allocation functions and direct calls to malloc are still not counted, for the sum as for the largest request. The opening comment says what the probe records, so it has to mention the sum as well. The comment on LargestAllocationOf has to name the limit and what happens when Reader raises. Only tests and their helper change, so no reader behaves differently.

@@ -2,7 +2,8 @@
 // 2 GB in inputs of a few bytes. Each must reject them or keep only what the
 // input holds, and must never ask for memory the input cannot fill. The
 // allocation probe below records the largest single request made while a
-// reader runs.
+// reader runs and the sum of its requests, so that neither one huge buffer
+// nor a long row of small ones goes unseen.
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -29,9 +30,12 @@
 
 std::atomic<bool> ProbeActive{false};
 std::atomic<std::size_t> LargestRequest{0};
+// Every request counts in full, whether or not its memory was freed since.
+std::atomic<std::size_t> TotalRequested{0};
 
 void* Allocate(std::size_t Size) {
     if (ProbeActive.load(std::memory_order_relaxed)) {
+        TotalRequested.fetch_add(Size, std::memory_order_relaxed);
         std::size_t Seen = LargestRequest.load(std::memory_order_relaxed);
         while (Size > Seen && !LargestRequest.compare_exchange_weak(Seen, Size)) {
         }
@@ -82,18 +86,26 @@
 // hundred bytes needs for buffers of its own.
 constexpr std::size_t SmallAllocation = 1 << 20;
 
-// Runs Reader and answers the largest single allocation it made. An
+// The same for all requests of one run together: a reader that works through
+// a declared size of 2 GB in small pieces goes far beyond it.
+constexpr std::size_t SmallTotal = 4 * SmallAllocation;
+
+// Runs Reader and answers the largest single allocation it made. Its
+// allocations together must stay below TotalLimit, also when it raises. An
 // exception from Reader is passed on after the probe is switched off.
-std::size_t LargestAllocationOf(const std::function<void()>& Reader) {
+std::size_t LargestAllocationOf(const std::function<void()>& Reader, std::size_t TotalLimit = SmallTotal) {
     LargestRequest = 0;
+    TotalRequested = 0;
     ProbeActive = true;
     try {
         Reader();
     } catch (...) {
         ProbeActive = false;
+        EXPECT_LT(TotalRequested.load(), TotalLimit);
         throw;
     }
     ProbeActive = false;
+    EXPECT_LT(TotalRequested.load(), TotalLimit);
     return LargestRequest;
 }
 
@@ -111,8 +123,39 @@
 
 TEST(HostileInput, ProbeSeesLargeAllocations) {
     // The probe itself must be able to fail.
-    const std::size_t Largest = LargestAllocationOf([] { std::string Big(4 * SmallAllocation, 'x'); });
+    const std::size_t Largest =
+        LargestAllocationOf([] { std::string Big(4 * SmallAllocation, 'x'); }, 16 * SmallAllocation);
     EXPECT_GE(Largest, 4 * SmallAllocation);
+}
+
+TEST(HostileInput, ProbeAddsUpSmallAllocations) {
+    // The operators are called as functions: a compiler may drop a pair of
+    // new and delete expressions, but not these calls.
+    constexpr std::size_t Piece = SmallAllocation / 4;
+    const std::size_t Largest = LargestAllocationOf(
+        [] {
+            for (int I = 0; I < 32; ++I)
+                ::operator delete(::operator new(Piece));
+        },
+        16 * SmallAllocation);
+    EXPECT_EQ(Largest, Piece);
+    EXPECT_EQ(TotalRequested.load(), 32 * Piece);
+    EXPECT_GT(TotalRequested.load(), SmallTotal);
+    // Requests outside a run do not count, and the next run starts at zero.
+    ::operator delete(::operator new(Piece));
+    EXPECT_EQ(TotalRequested.load(), 32 * Piece);
+    LargestAllocationOf([] {});
+    EXPECT_EQ(TotalRequested.load(), 0u);
+}
+
+TEST(HostileInput, ProbeEndsWithAnException) {
+    EXPECT_THROW(LargestAllocationOf([] {
+                     ::operator delete(::operator new(100));
+                     throw std::bad_alloc();
+                 }),
+                 std::bad_alloc);
+    EXPECT_FALSE(ProbeActive.load());
+    EXPECT_EQ(TotalRequested.load(), 100u);
 }
 
 // ---------------------------------------------------------------- IPTC
@@ -141,6 +184,22 @@
         EXPECT_LT(LargestAllocationOf([&] { IPTC.SaveToStream(Out); }), SmallAllocation);
         EXPECT_LT(Out.Size(), 64);
     }
+}
+
+TEST(HostileInput, IPTCManyDatasetsEachBeyondTheInput) {
+    // Each of the 64 datasets claims 2 GB. The first takes all that is left of
+    // the input, so the others are its data and not datasets of their own.
+    const Bytes One = Concat({B({0x1C, 2, 120}), BE16(0xFFFC), BE32(TwoGB - 1), B("abc")});
+    Bytes Data;
+    for (int I = 0; I < 64; ++I)
+        Data = Concat({Data, One});
+    ASSERT_EQ(Data.size(), 768u);
+    TIPTCData IPTC;
+    auto In = StreamOf(Data);
+    EXPECT_LT(LargestAllocationOf([&] { IPTC.LoadFromStream(*In); }), SmallAllocation);
+    const TIPTCSection& Section = IPTC.ApplicationSection();
+    ASSERT_EQ(Section.Count(), 1);
+    EXPECT_EQ(Section.Tags(0)->DataSize(), 768 - 9);
 }
 
 // ---------------------------------------------------------------- Adobe blocks and PSD files
@@ -255,6 +314,43 @@
     EXPECT_LE(SubDirectoryTags, 1);
 }
 
+TEST(HostileInput, TiffDirectoryChainsThatLeadBack) {
+    // Every offset lies within the file, but the last directory names one that
+    // was read before. A walk that followed it would ask for a little memory
+    // again and again, without end.
+    struct TCase {
+        const char* Name;
+        Bytes Data;
+        int Directories;
+    };
+    const auto Directory = [](std::uint32_t Next) {
+        return Concat({LE16(1), Entry(0x0112, ttShort, 1, 1), LE32(Next)});
+    };
+    const Bytes Head = Concat({B("II"), LE16(42), LE32(8)});
+    const TCase Cases[] = {
+        {"the first names itself", Concat({Head, Directory(8)}), 1},
+        {"the second names the first", Concat({Head, Directory(26), Directory(8)}), 2},
+        {"the second names itself", Concat({Head, Directory(26), Directory(26)}), 2},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        auto In = StreamOf(Case.Data);
+        int Directories = 0;
+        EXPECT_LT(LargestAllocationOf([&] {
+                      ITiffParserPtr Parser = ParseTiff(*In);
+                      for (IFoundTiffDirectoryPtr Found : Parser->GetEnumerator()) {
+                          for (ITiffTagPtr Tag : *Found)
+                              EXPECT_LE(Tag->GetData().Size(), 4);
+                          // One too many shows the fault; do not hang on it.
+                          if (++Directories > Case.Directories)
+                              break;
+                      }
+                  }),
+                  SmallAllocation);
+        EXPECT_EQ(Directories, Case.Directories);
+    }
+}
+
 // ---------------------------------------------------------------- JPEG segments
 
 TEST(HostileInput, JPEGSegmentLengthsBeyondTheInput) {
